The opening comment of these designer view tests promises to cover what a page or paper switch does, but the tests hardly touch either. A switch that kept the old selection, repaired too little of the canvas or left the scroll range at the old paper's size would go unnoticed. So would a hit test that always looked at the cover. Please cover switching between the cover and the breakdown page and switching the paper, including the effect on selection, repaint, size control, zoom, the focus after using the page box, and which objects can be hit.

The opening comment names four subjects: rulers, zoom with the scroll range, the hit test, and what a page or paper switch does. The last one has almost nothing behind it. The zoom test assigns `A4Portrait` to the header and calls `ShowPageZero`, but only as preparation for `ZoomClick(3)`. The hit test writes 1 into the `page` field of a text object, but it does not show that page afterwards.

That second check is weaker than it looks. After the assignment, `ObjectAt(200, 120)` must give -1 because the text belongs to page 1 while page 0 is shown. A hit test that compared each object's page with a fixed 0 would pass just as well. Only showing page 1 and finding the text there separates the two behaviours.

The controller describes its switches clearly. `SetPage` deselects and repaints. `SetPaper` deselects, moves the size control and repaints. `PageTypeChange` shows the chosen page and then gives the canvas the focus. These are effects a user sees at once, so they are what I want to pin down, and I can do it through the public calls and getters the harness already gives access to.

For the repaint I need to decide how strict to be. The zoom test compares `TakeInvalidated()` with exactly one rectangle. A switch also drops a selection, and the deselection may well report a region of its own. I therefore use a small helper, `RepaintsPage`, which asks that one reported region covers the page from 0, 0 to its far corner. A repaint of only the old object's surroundings still fails, while an additional region does no harm.

That helper is only meaningful if the list is empty before the switch. Zooming repaints the whole page, and a leftover region from it would satisfy the check without the switch doing anything. Each case therefore takes the pending regions immediately before it calls `SetPage` or `SetPaper`.

The paper sizes follow from numbers the zoom test already relies on. A4 portrait is 2100 by 2970 units, which gives 420 by 594 pixels at divisor 5, and the size control sits at 410, 584, ten pixels inside on each axis. B5 landscape puts it at 1275, 900 at divisor 2, which fits a page of 1285 by 910 pixels. A4 landscape swaps the two A4 sides, so at divisor 2 its page is 1485 by 1050 pixels and the control belongs at 1475, 1040.

I only use combinations where the divisor divides both sides evenly. At divisor 3, A4 gives 700 by 990, but B5's 2570 units do not divide evenly. At divisor 4, the 2970 units of A4 and the 2570 units of B5 both leave a half pixel. Checking those would turn a test of the switch into a test of rounding, which is not what is missing here. Divisors 2, 3 and 5 are enough to show that the switch respects the current zoom.

The order of the paper cases matters too. The controller remembers the paper it shows, so a request for the same paper may probably return early. I arrange the cases so that every paper differs from the one before it, starting from B5 landscape. Each case also sets the header's paper type before calling `SetPaper`, so the layout and the view agree on the paper and the test does not depend on which of them the size is taken from.

Selection needs a real object before each switch, otherwise `Selected()` being -1 proves nothing. In the paper test the same rectangle is selected again for each case, with an assertion that the selection succeeded. In the page test a new rectangle is added and selected on the page about to be left, so both the way to the breakdown and the way back start with something selected.

The zoom test can carry part of this with little effort. It now shows page 1 before `ShowPageZero`, so the following check that `PageIndex()` is 0 has something to detect; from the initial page the call could do nothing and still look right. At its end, at divisor 5, it switches the page once more and expects the divisor to remain 5, the size control to remain at 410, 584, and the 420 by 594 page to be repainted.

For the page box, the focus starts on the canvas by default, so a check made straight away would be empty. The test moves the focus to `DesignerFocus::Elsewhere` first and then calls `PageTypeChange(1)`. It expects page 1 and a focused canvas, and then does the same for index 0.

For the hit test I want two painted rectangles that overlap but lie on different pages. One goes on the cover at 1000 to 1400, and the other is added while the breakdown page is shown, at 1200 to 1600. At 1300, 1300 both rectangles contain the point, so the expected answer is the cover's rectangle on page 0 and the breakdown's on page 1. The latter was also added later and lies in front, so on page 0 an unfiltered search would return the wrong one. Nothing in the present tests asks that question.

The other points complete the picture. At 1100, 1100 only the cover's rectangle can answer, at 1500, 1500 only the breakdown's, and at 1700, 1700 neither. Running these over pages 0, 1 and 0 again shows that a switch back restores the former answers. In the existing hit test I also show page 1 after moving the text there: the text is found at 200, 120, and 1500, 1500 gives -1 because the rectangles are on the cover. It then returns to page 0, because the check that follows expects the outer rectangle again.

All existing expectations stay as they are. I leave out claims the interface does not make, such as whether a page switch keeps the scroll position, because a test should not turn an unstated detail into a rule. The opening comment becomes more specific about what a switch affects, and the two standard headers used by the helper and the new case tables are included directly.

@@ -1,5 +1,6 @@
 // The designer's view: rulers, zoom and the size of the scroll range, the
-// hit test of objects and what a page or paper switch does.
+// hit test of objects on the page shown, and what a page or paper switch does
+// to the selection, the repaint and the size control.
 #include "layout/designer-core/Rulers.h"
 #include "layout/model/PaperType.h"
 #include "tests/layout/DesignerHarness.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using designer_test::DesignerHarness;
 using sorvi::canvas::Point;
@@ -18,6 +21,14 @@
 bool HasLabel(const std::vector<RulerText>& labels, Point at, const std::string& text)
 {
     return std::find(labels.begin(), labels.end(), RulerText{at, text}) != labels.end();
+}
+
+// A switch may report further regions, e.g. of the old selection; one must cover the whole page.
+bool RepaintsPage(const std::vector<Rect>& regions, Point page)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const Rect& r) {
+        return r.left <= 0 && r.top <= 0 && r.right >= page.x && r.bottom >= page.y;
+    });
 }
 
 } // namespace
@@ -74,7 +85,10 @@
     EXPECT_EQ(c.SizeControlPosition(), (Point{1275, 900})); // B5 landscape at 100 %
 
     c.Document().header.paperType = A4Portrait;
+    // The other page is shown first, so the return to the cover can be seen.
+    c.SetPage(1);
     c.ShowPageZero();
+    EXPECT_EQ(c.PageIndex(), 0);
     // A nonzero scroll position is set, so the reset that zoom performs can be seen.
     c.SetScrollPosition({40, 60});
     c.TakeInvalidated();
@@ -96,6 +110,68 @@
     c.SetZoom(5); // no such zoom
     // An unknown zoom leaves the divisor unchanged.
     EXPECT_EQ(c.Divisor(), 5);
+
+    // A page switch keeps the zoom and the paper, and repaints the page at that zoom.
+    c.TakeInvalidated();
+    c.SetPage(1);
+    EXPECT_EQ(c.Divisor(), 5);
+    EXPECT_EQ(c.SizeControlPosition(), (Point{410, 584}));
+    EXPECT_TRUE(RepaintsPage(c.TakeInvalidated(), {420, 594}));
+}
+
+TEST(DesignerViewTest, PaperSwitchDeselectsMovesTheSizeControlAndRepaints)
+{
+    DesignerHarness h;
+    DesignerController& c = h.controller;
+    const int id = h.AddSelected(LayoutObjectKind::Rectangle, {400, 400, 600, 600});
+    struct Case {
+        int zoomTag;
+        std::int32_t divisor;
+        PaperType paper;
+        Point page; // width and height in pixels
+    };
+    // Only divisors that divide both sides of the paper evenly are used, so no size rests on
+    // rounding. Each paper differs from the one before it; the first one shown is B5 landscape.
+    const Case cases[] = {
+        {0, 2, A4Portrait, {1050, 1485}}, {0, 2, A4Landscape, {1485, 1050}}, {0, 2, B5Landscape, {1285, 910}},
+        {1, 3, A4Portrait, {700, 990}},   {3, 5, A4Landscape, {594, 420}},   {3, 5, B5Landscape, {514, 364}},
+    };
+    for (const Case& k : cases) {
+        c.ZoomClick(k.zoomTag);
+        ASSERT_TRUE(c.SelectObject(id));
+        // The repaints of the zoom and the selection are taken, so only the switch is seen.
+        c.TakeInvalidated();
+        c.Document().header.paperType = k.paper;
+        c.SetPaper(k.paper);
+        EXPECT_EQ(c.ShownPaper(), k.paper);
+        EXPECT_EQ(c.Selected(), -1) << k.paper << " at " << k.divisor;
+        EXPECT_EQ(c.Divisor(), k.divisor);
+        EXPECT_EQ(c.SizeControlPosition(), (Point{k.page.x - 10, k.page.y - 10})) << k.paper << " at " << k.divisor;
+        EXPECT_TRUE(RepaintsPage(c.TakeInvalidated(), k.page)) << k.paper << " at " << k.divisor;
+    }
+}
+
+TEST(DesignerViewTest, PageSwitchDeselectsAndRepaintsThePage)
+{
+    DesignerHarness h;
+    DesignerController& c = h.controller;
+    // There and back; each time an object of the page being left is selected.
+    for (const int page : {1, 0}) {
+        const int id = h.AddSelected(LayoutObjectKind::Rectangle, {400, 400, 600, 600});
+        ASSERT_EQ(c.Selected(), id);
+        c.TakeInvalidated();
+        c.SetPage(page);
+        EXPECT_EQ(c.PageIndex(), page);
+        EXPECT_EQ(c.Selected(), -1) << page;
+        EXPECT_TRUE(RepaintsPage(c.TakeInvalidated(), {1285, 910})) << page;
+    }
+    // The page box also hands the focus back to the canvas.
+    for (const int page : {1, 0}) {
+        c.SetFocus(DesignerFocus::Elsewhere);
+        c.PageTypeChange(page);
+        EXPECT_EQ(c.PageIndex(), page);
+        EXPECT_TRUE(c.Focus() == DesignerFocus::Canvas) << page;
+    }
 }
 
 TEST(DesignerHitTest, ContainsAndHitEdgeReachFiveUnitsOut)
@@ -120,6 +196,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(o.Contains(c.x, c.y), c.contains) << c.x << "," << c.y;
         EXPECT_EQ(o.HitEdge(c.x, c.y), c.edge) << c.x << "," << c.y;
+    }
+}
+
+TEST(DesignerHitTest, PageSwitchChangesWhichObjectsAreHit)
+{
+    DesignerHarness h;
+    DesignerController& c = h.controller;
+    int cover = -1, breakdown = -1;
+    h.Add(LayoutObjectKind::Rectangle, {1000, 1000, 1400, 1400}, &cover).paint = 1;
+    c.SetPage(1);
+    // A new object belongs to the page shown. This one overlaps the cover's and lies in front.
+    h.Add(LayoutObjectKind::Rectangle, {1200, 1200, 1600, 1600}, &breakdown).paint = 1;
+    struct Case {
+        std::int32_t at; // x and y
+        int onCover;
+        int onBreakdown;
+    };
+    const Case cases[] = {{1100, cover, -1}, {1300, cover, breakdown}, {1500, -1, breakdown}, {1700, -1, -1}};
+    for (const int page : {0, 1, 0}) {
+        c.SetPage(page);
+        for (const Case& k : cases)
+            EXPECT_EQ(c.ObjectAt(k.at, k.at), page == 0 ? k.onCover : k.onBreakdown) << k.at << " on " << page;
     }
 }
 
@@ -157,6 +255,11 @@
     c.Document().Object(text)->page = 1;
     // Only objects on the shown page are hit.
     EXPECT_EQ(c.ObjectAt(200, 120), -1);
+    // With its page shown the text is hit, and the rectangles of the cover are not.
+    c.SetPage(1);
+    EXPECT_EQ(c.ObjectAt(200, 120), text);
+    EXPECT_EQ(c.ObjectAt(1500, 1500), -1);
+    c.SetPage(0);
     // An object with live 0 is skipped, and the painted rectangle around it is found instead.
     c.Document().Object(below)->live = 0;
     EXPECT_EQ(c.ObjectAt(1500, 1500), hollow);
